WalkRoad sends a request even when the credentials do not get into the parcel. If the parcel already holds Ios_MB_UserId or Ios_MB_UserPassword with a type other than string, the put is refused silently and the walk goes on without that credential. If there is room for only one of the two, the walk fails but leaves the user id behind in the caller's parcel. In both cases the walk should fail as Generate, leave the parcel's goods as they were, and give the reason in ExceptionClass and ExceptionMessage. The failure text should stay unchanged.

WalkRoad puts two enciphered strings into the caller's parcel, Ios_MB_UserId and Ios_MB_UserPassword, and treats this as its own stage with its own failure, RoadFailure::Generate. That stage notices a problem only when something raises. Both calls to PutStringGoods return a bool, and the present code drops it.

The bool matters because of how the parcel treats a name it already holds. According to the parcel's header, a put replaces a present goods only when the type is the same. Otherwise it answers false and changes nothing. A full parcel behaves differently: the 129th goods raises. So one kind of refusal reaches the catch clause and the other passes unnoticed.

Take a request in which the caller has stored Ios_MB_UserId as an integer with the value 7. Today the first put answers false, the second put adds the password, and the code carries on to SaveToBuffer. The image then holds the integer 7 where the enciphered user id belongs. The server probably rejects such a request in its own words, which sends whoever investigates to the account instead of the parcel.

The second weakness shows in a parcel with 127 goods and neither credential name among them. The user id becomes goods number 128, and the password put then raises "Goods count out of limit(128).". The result is correctly Generate, but the caller's parcel now has an extra goods that came from a failed stage. The same half-done state arises when only the password name is held by another type, except that no failure is reported at all.

The third point concerns the reason. The inner catch takes the exception without a name and returns Generate, so the message about the 128 limit is lost. RoadResult already has ExceptionClass and ExceptionMessage, and the outer catch fills both. For Generate they stay empty, although something specific was raised.

The smallest remedy would be to test the two return values and fail on false. That cures the silent case but still leaves the user id in the parcel when the password is refused. I also cannot undo the first put afterwards, because the parcel offers no way to remove a single goods; it has only Clear and Reset, which would throw away the caller's content too. The checks therefore have to come before the first put.

I prefer to do this in a small function, PutCredentials, in the unnamed namespace. It enciphers both values first, so an exception raised there leaves the goods untouched. It then examines both names, compares the resulting goods count with TMBParcel::kMaxGoods, and only after that puts anything. Working on a copy of the parcel would also be safe, but TMBParcel cannot be copied, and a second image of a large request would be a high price for two short strings.

The name check has to count as well as refuse. A credential that is already present as a string needs no new entry, because a put replaces it. This is the normal situation when the same parcel is walked twice, as the goods remain in it after the walk. So NewStringGoods answers 1 for a missing name and 0 for a string that will be replaced, and it raises for any other type. A parcel with 128 goods that already include both credentials adds 0 and still passes.

With this in place, the integer example gives Generate with ExceptionClass "Exception" and the message "Goods Ios_MB_UserId is not a string (type 6).", since gtInteger is 6. The password is not added. The example with 127 goods computes 127 plus 2, which is 129 and above 128, so it raises before any put and the parcel still has 127 goods. With 126 goods the sum is exactly 128, and both credentials go in as they do today.

I still check the result of each put. After the two checks a false answer should not occur by the parcel's stated rules, but ignoring it is precisely the present mistake. If it does occur, the walk ends as Generate with "could not be put" in the message. One limit remains: if memory runs out during the second put, the first goods may already be stored. The checks cannot foresee that.

For the reason, both catch clauses need the same two assignments, so I move them into a lambda named failRaised beside fail. It records the kind name and the message and then returns through fail. The order matters, because the fields must be filled before fail returns the result. The outer clause keeps giving the same values as before, and the inner one now fills the fields too. The limit message repeats the wording the parcel uses itself, so the reason for a full parcel reads the same whichever check finds it.

RoadFailureText continues to return "Generate request parcel failed." for this failure. The components word it alike and show that text to their users, so putting the reason into it would change what each of them displays. A comment at that case says where the reason is. The one assumption to check is that no caller takes a non-empty ExceptionClass as the sign of RoadFailure::Exception; the Failure value is what distinguishes the two.

A caller can notice three things: a walk that used to go on with a refused credential now ends as Generate, a parcel refused for a type clash or for lack of room keeps its goods as they were, and the exception fields are filled for Generate. SetEncryptKey still runs before this stage, so the parcel's key is set even when the walk then fails. I leave that alone because the key is a property of the parcel and not one of its goods. No goods name changes, and the values are enciphered as before, so a request that was sound until now looks the same to the server.

Tests can pin this down without a server, since these failures come before packing. One should store each credential name as an integer in turn and expect Generate, the message naming that goods, and an unchanged GoodsCount. Another should fill a parcel to 127 goods and expect Generate with the limit message and still 127 goods. The boundary deserves its own cases: 126 goods without credentials, and 128 goods that already include both as strings, must get past this stage. With an unreachable address those two should end in a later failure than Generate.

@@ -2,8 +2,9 @@
  * Carries a request parcel to the server and brings the answer parcel back, turning each failure
  * on the way into a RoadFailure value. A caller starts the parcel with StartTaskRequest; WalkRoad
  * then adds the credentials, packs the parcel, wraps it in a form, posts it and unpacks the
- * answer. The result keeps what was learned up to the failure, and RoadFailureText words it in the
- * caller's terms. Receive buffers are passed from one walk to the next on the same thread.
+ * answer. A parcel that cannot take both credentials is not posted. The result keeps what was
+ * learned up to the failure, and RoadFailureText words it in the caller's terms. Receive buffers
+ * are passed from one walk to the next on the same thread.
  */
 #include "middleware/services/road.h"
 
@@ -29,6 +30,7 @@
     case RoadFailure::MissingOpenSsl:
       return "Missing OpenSSL library file.";
     case RoadFailure::Generate:
+      // Worded alike for every cause; the cause itself is in ExceptionClass and ExceptionMessage.
       return "Generate request parcel failed.";
     case RoadFailure::Compress:
       return "Compress request to stream failed.";
@@ -90,6 +92,44 @@
 
 namespace {
 
+// The goods that carry the enciphered credentials of a request.
+constexpr const char* kUserIdGoods = "Ios_MB_UserId";
+constexpr const char* kUserPasswordGoods = "Ios_MB_UserPassword";
+
+// How many goods putting a string under name would add: 1 for a new name, 0 for a string that is
+// replaced. Raises when the name is held by a goods of another type, which a put leaves as it is.
+int NewStringGoods(const TMBParcel& request, const char* name) {
+  if (!request.GoodsExists(name)) return 1;
+  const int type = request.GetGoodsType(name);
+  if (type != gtString)
+    throw Exception(std::string("Goods ") + name + " is not a string (type " +
+                    std::to_string(type) + ").");
+  return 0;
+}
+
+// Puts a string and raises when the parcel refuses it.
+void PutStringOrRaise(TMBParcel& request, const char* name, const std::string& value) {
+  if (!request.PutStringGoods(name, value))
+    throw Exception(std::string("Goods ") + name + " could not be put.");
+}
+
+// Puts both credentials into the request, or raises with the reason. A goods cannot be taken out
+// of a parcel again, so everything that can be checked is checked before the first put: a parcel
+// with a name held by another type, or without room for both, keeps its goods as they were.
+void PutCredentials(const RoadRequest& road, TMBParcel& request) {
+  const std::string userId = EncryptString(road.UserId, road.TransferKey);
+  const std::string userPassword = EncryptString(road.UserPassword, road.TransferKey);
+
+  // A parcel that is walked again holds both already and needs no further room.
+  int added = NewStringGoods(request, kUserIdGoods);
+  added += NewStringGoods(request, kUserPasswordGoods);
+  if (request.GoodsCount() + added > TMBParcel::kMaxGoods)
+    throw Exception("Goods count out of limit(" + std::to_string(TMBParcel::kMaxGoods) + ").");
+
+  PutStringOrRaise(request, kUserIdGoods, userId);
+  PutStringOrRaise(request, kUserPasswordGoods, userPassword);
+}
+
 // The buffer an answer is received into, kept for the thread's next exchange: the pages of a
 // large answer are then not taken afresh from the system, and cleared, each time. A buffer
 // larger than kKeptAnswer is let go.
@@ -126,20 +166,24 @@
     result.Failure = failure;
     return result;
   };
+  // The same for a failure that was raised: the result also gets the kind and the message.
+  auto failRaised = [&](RoadFailure failure, const std::exception& e) {
+    result.ExceptionClass = ExceptionKindName(e);
+    result.ExceptionMessage = e.what();
+    return fail(failure);
+  };
   if (road.Https &&
       (TrimBelow33(road.LibCryptoFileName).empty() || TrimBelow33(road.LibSSLFileName).empty()))
     return fail(RoadFailure::MissingOpenSsl);
   try {
     request.SetEncryptKey(road.TransferKey);
     // The inner try tells a failure to put the credentials (Generate) from anything else raised
-    // later (Exception). The goods go into the caller's own parcel and are still there after the
-    // walk.
+    // later (Exception). The goods go into the caller's own parcel and, once put, are still there
+    // after the walk.
     try {
-      request.PutStringGoods("Ios_MB_UserId", EncryptString(road.UserId, road.TransferKey));
-      request.PutStringGoods("Ios_MB_UserPassword",
-                             EncryptString(road.UserPassword, road.TransferKey));
-    } catch (const std::exception&) {
-      return fail(RoadFailure::Generate);
+      PutCredentials(road, request);
+    } catch (const std::exception& e) {
+      return failRaised(RoadFailure::Generate, e);
     }
     MemoryStream packed;
     const uint8_t* image = request.SaveToBuffer();
@@ -197,9 +241,7 @@
       return fail(damaged ? RoadFailure::Decompress : RoadFailure::Load);
     return result;
   } catch (const std::exception& e) {
-    result.ExceptionClass = ExceptionKindName(e);
-    result.ExceptionMessage = e.what();
-    return fail(RoadFailure::Exception);
+    return failRaised(RoadFailure::Exception, e);
   }
 }
 
